Records of the analog math, analog filter and PI controller can hold values that these blocks have no setting for, and the decoders store them as they come: an operator beyond "+-*/", a priority of 3, a filter below 8 samples, an integration time above 99:59. The block then holds something a user cannot have chosen. Such an operator should read as "+", such a priority as low, such a filter as 8 samples and such a time as 99:59, which with the "User defined" parameter set means TI switched off. Values within these limits must read as they do today.

The decoders for the analog math, the analog filter and the PI controller copy a few small codes into the block without asking whether the block has such a setting. Roles 61 to 63 store a whole byte as an operator, role 64 stores two bits per priority, the filter stores its byte minus 3, and the PI controller splits a 15-bit number of seconds into minutes and seconds. Each of these fields can carry more values than there are settings.

The block side is clear about what it knows. The operators are indexes into "+-*/", so 0 to 3, and the priorities are 0 low, 1 middle and 2 high. The filter's setting is the number of samples as a shift of 8, so a negative shift has no meaning. For TI, the role-74 case treats 99:59 as the mark for "switched off", and I take that as the longest time the controller offers. That last limit is an inference from the mark, not something a declaration states.

There are two sorts of values here, and they need different rules. Operators and priorities are choices from a list, where the numerically nearest entry means nothing: reading operator 200 as "/" would be arbitrary. For those I fall back to the first entry, "+" or low. The filter size and TI are quantities, so the nearest end of the range is the natural reading.

For the priorities the fallback also fits how the formula is built. A priority of 2 groups its operands first and a priority of 1 groups next, so a 3 most likely groups nothing and already acts as low. Clamping it to 2 would put brackets where there were probably none. That is why I use the list rule and not `std::min` for this field.

The operators are the less comfortable case. The formula code ends the formula at an index outside "+-*/", so reading such an index as "+" can change the simulated value of that block. I accept this because a formula that stops in the middle is not something a user can set, while "+" gives a complete formula that can be seen and corrected. Operators 0 to 3 are untouched.

Take a role-64 byte of 0x27. Its bit pairs from the low end are 3, 1, 2 and 0. Today the three priorities become 3, 1 and 2; with the new lines they become 0, 1 and 2, and the keep-value setting stays 0. A byte of 0x24 gives 0, 1 and 2 both before and after. In the same way an operator byte of 7 is stored as 7 today and becomes 0, while 3 stays 3.

I leave the keep-value bits as they are. They sit in the same byte and can also hold 2 or 3, but nothing in these lines says which of its codes are settings, so mapping them would be a guess. The same caution applies to the upper end of the filter: the lower end follows from the shift of 8, but I have no declared maximum to hold it to. A filter byte of 2 gives -1 today and will give 0, and a byte of 8 gives 5 in both cases.

The PI controller needs slightly more care, because TI feeds a second decision. A word of 6000 reads as 100:00 today, and with parameter set 6 the comparison with 99 and 59 fails, so `m_bPiUseTI` becomes 1. Limiting the seconds to 5999 in role 77 gives 99:59, and role 74, which is read afterwards, then sees TI as switched off. I consider that right: if 99:59 already stands for no integration, a longer time should not mean more of it. With any other parameter set the same word gives 99:59 with TI in use.

Since the limit and the "off" mark are now the same number, they should come from one constant. Otherwise someone could change the limit and leave the comparison behind. I therefore move the constants out of the role-74 case and compare the total seconds with the limit in a small helper. The result matches the old pair of comparisons, because role 77 always leaves the seconds part below 60. The parameter set itself still takes the whole word, as its comment requires.

The alternative would be to correct the values where they are used, in the editors, the pin texts and the simulation. That spreads one rule over several places, and each new reader of the fields would have to remember it. The decoder is the point where the record's codes become the block's settings, so I put the rule there. I also considered rejecting the whole record, but these functions return nothing, and losing a block over one bad code is harsher than reading a usable setting.

There is one consequence to accept. A block read from such a record and sent again will probably carry the corrected setting instead of the old code, since the encoders work from the block's fields. For records with ordinary settings nothing differs. The number of bytes taken per role is also unchanged, so the reader's position for the following roles does not move. I write `std::min<int>` and `std::max<int>` with the type given, so that the reader's return types do not matter to the deduction.

A test should pin both sides of each limit: operators 3 and 4, priority codes 2 and 3 in each of the three positions, filter bytes 2 and 3, and TI words 5998, 5999 and 6000. The TI words should be tried with parameter set 6 and with another set, checking `m_bPiUseTI` as well as the minutes and seconds. One case with the top bit of the TI word set is also worthwhile, because the mask must still apply before the limit.

@@ -4,6 +4,7 @@
 
 #include "blocks/BlockAnalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -52,6 +53,38 @@
     }
 }
 
+// The analog math's operators are indexes into "+-*/"; its priorities are low, middle and high.
+constexpr int kAnalogMathOperators = 4;
+constexpr int kAnalogMathPriorities = 3;
+
+// The filter's byte is the power of two of its number of samples, which is 8 at least.
+constexpr int kFilterSmallestPower = 3;
+
+// The PI controller's longest integration time, 99:59 in seconds, and its "User defined"
+// parameter set.
+constexpr int kPiLongestTI = 99 * 60 + 59;
+constexpr int kPiUserDefined = 6;
+
+// A setting chosen from a list of nCount, counted from 0. A code past the list's end names no
+// setting and reads as the first.
+int ListedSetting(int nCode, int nCount)
+{
+    return nCode < nCount ? nCode : 0;
+}
+
+// Priority k (0-2) of the analog math: two bits each, from the byte's low end.
+int AnalogMathPriority(int nByte, int k)
+{
+    return ListedSetting(nByte >> (2 * k) & 3, kAnalogMathPriorities);
+}
+
+// "User defined" at the longest integration time is TI switched off.
+bool IsPiTISwitchedOff(const CBlockAnalog& a)
+{
+    const int nSeconds = a.m_nPiTIMinutes * 60 + a.m_nPiTISeconds;
+    return a.m_nPiParamSet == kPiUserDefined && nSeconds == kPiLongestTI;
+}
+
 // A reference word is the referenced block's offset, never negative.
 void RefOrSigned(CBlockAnalog& a, int k, RecordReader& r, int* pValue)
 {
@@ -125,15 +158,15 @@
         case 70: RefOrSigned(a, 1, r, &X[AMATH_V2_PARAMEX]); return true;
         case 71: RefOrSigned(a, 2, r, &X[AMATH_V3_PARAMEX]); return true;
         case 73: RefOrSigned(a, 3, r, &X[AMATH_V4_PARAMEX]); return true;
-        case 61: P[AMATH_OP1_PARAM] = r.Byte(); return true;
-        case 62: X[AMATH_OP2_PARAMEX] = r.Byte(); return true;
-        case 63: X[AMATH_OP3_PARAMEX] = r.Byte(); return true;
+        case 61: P[AMATH_OP1_PARAM] = ListedSetting(r.Byte(), kAnalogMathOperators); return true;
+        case 62: X[AMATH_OP2_PARAMEX] = ListedSetting(r.Byte(), kAnalogMathOperators); return true;
+        case 63: X[AMATH_OP3_PARAMEX] = ListedSetting(r.Byte(), kAnalogMathOperators); return true;
         case 64: {
             // Two bits each: priorities 1, 2 and 3, then the keep-value setting.
             const int nByte = r.Byte();
-            P[AMATH_PRIO1_PARAM] = nByte & 3;
-            X[AMATH_PRIO2_PARAMEX] = nByte >> 2 & 3;
-            X[AMATH_PRIO3_PARAMEX] = nByte >> 4 & 3;
+            P[AMATH_PRIO1_PARAM] = AnalogMathPriority(nByte, 0);
+            X[AMATH_PRIO2_PARAMEX] = AnalogMathPriority(nByte, 1);
+            X[AMATH_PRIO3_PARAMEX] = AnalogMathPriority(nByte, 2);
             X[AMATH_KEEP_VALUE_PARAMEX] = nByte >> 6 & 3;
             return true;
         }
@@ -148,7 +181,7 @@
 {
     ReadSlots(ctx, block, r, ParamSlots(block), [&](int, int nRole) {
         if (nRole == LINK_PARAM)
-            block.m_nParam[AFILTER_SAMPLES_PARAM] = r.Byte() - 3;
+            block.m_nParam[AFILTER_SAMPLES_PARAM] = std::max<int>(r.Byte() - kFilterSmallestPower, 0);
         else if (nRole == 94)
             r.Skip(1);  // the filter's number in the image, given anew by each download
         else
@@ -207,22 +240,16 @@
     ReadSlots(ctx, block, r, ParamSlots(block), [&](int, int nRole) {
         switch (nRole) {
         case LINK_PARAM: RefOrSigned(a, 0, r, &a.m_nThreshold1); return true;
-        case 74: {
-            // Read after TI (77): "User defined" at 99:59 is TI switched off.
-            constexpr int kUserDefined = 6;
-            constexpr int kOffMinutes = 99;
-            constexpr int kOffSeconds = 59;
-            // The whole word, as the download sends it.
+        case 74:
+            // Read after TI (77). The whole word, as the download sends it.
             a.m_nPiParamSet = r.Word();
-            const bool bOff =
-                a.m_nPiParamSet == kUserDefined && a.m_nPiTIMinutes == kOffMinutes && a.m_nPiTISeconds == kOffSeconds;
-            a.m_bPiUseTI = bOff ? 0 : 1;
-            return true;
-        }
+            a.m_bPiUseTI = IsPiTISwitchedOff(a) ? 0 : 1;
+            return true;
         case 71: RefOrSigned(a, 1, r, &a.m_nThreshold2); return true;
         case 76: a.m_dPiKC = r.SignedWord() / 100.0; return true;
         case 77: {
-            const int nSeconds = r.Word() & 0x7FFF;
+            // A longer time than the controller has reads as its longest.
+            const int nSeconds = std::min<int>(r.Word() & 0x7FFF, kPiLongestTI);
             a.m_nPiTIMinutes = nSeconds / 60;
             a.m_nPiTISeconds = nSeconds % 60;
             return true;
